When saveValues fails with an exception while it works on the ZUSATZ table, the caller gets a Failed result, but the shared table object keeps whatever showDeleted setting the save had switched to. Other code that uses the same object, such as loadValues, then hides or shows deleted records differently than before. Later saves carry the wrong setting on, because they take it for the original one. A save that fails this way should leave the setting as it found it, just as saves that return normally already do. Results, messages and stored data stay the same.

saveValues changes showDeleted on the ZUSATZ table in two steps. It first hides deleted records, so that the seek for the address's own record ignores freed ones. If it finds no own record, it makes deleted records visible so that it can seek kFreeKey. The table object is not private to this function: the comment beside hadDeleted says that loadValues uses the same object and relies on the setting it finds there. So the old value has to come back whenever the function ends.

At present each return after that point calls z.setShowDeleted(hadDeleted) by hand. That covers the two lock failures, the key mismatch, the empty save and the normal save. It does not cover an exception. The function body sits in a try block, and its catch handler only fills in Kind::Failed and the message. hadDeleted is local to the try block, so the handler could not use it even if it wanted to. Any DbError from a seek or a commit after the first switch therefore skips every restoring call.

Take a table whose showDeleted() is true when the save starts, which is also the default in Table. The function sets it to false, and then the seek for the address number throws because the index is damaged. Under the present lines the caller receives Failed and the table stays at false. With the new lines the setting is true again before the catch handler builds the result.

The opposite case goes wrong too. Suppose showDeleted() is false at the start and the address has no record of its own. The function switches to true and seeks kFreeKey, and that seek throws. Today the table stays at true, so freed records are visible to code that had them hidden. With the new lines it ends at false, as it began.

The mistake also does not heal. The next saveValues reads the leftover setting into hadDeleted and carefully puts that wrong value back. loadValues is called by the value window and by list printing, so a single failed save can probably influence seeks long after the message has been dismissed. Nothing at that later point hints at the cause.

I tie the restoring to scope exit with a small class, DeletedView. Its constructor remembers showDeleted(), show() switches the setting, and its destructor puts the remembered value back. ChoiceLock, directly above it, already works this way, so the file gains no new idiom. The alternative is to move hadDeleted and a table pointer outside the try block and restore in the handler. That would keep all the manual calls, add one more, and need a check for failures that happen before the table is even open. Any return added later could still forget the call.

Once the destructor does the work, the manual calls on the return paths have to go. Leaving them would be harmless, but a reader would wonder which of the two is responsible. The order of events still matters: the DeletedView object is created after the choice lock is acquired, so it is destroyed first. The setting is thus restored while the choice lock is still held, as happens today on the normal returns. On the paths that unlock a record, the unlock still comes before the restoring.

An exception unwinds the try block before the handler runs, so both the setting and the choice lock are dealt with by the time Failed is assigned. I extend the comment in the handler to say so, because this is now something the handler can rely on. The destructor calls setShowDeleted without a catch of its own. That function is probably a plain setter, since Table writes pending changes at a commit, a move or a close, but this is worth checking in its implementation. Copying DeletedView is deleted, because two objects restoring the same table would make the outcome depend on their order.

I do not release a record lock on the exception path. If commit throws, the table may still hold a buffered change, and Table requires the record or file lock for a change while the table is shared. Giving up that lock could let a later move write the record without protection. The deleted setting has no such connection to the buffer, so it can be restored safely whatever state the record is in.

A test should make a save fail after the setting has been switched, for instance with a damaged ZUSATZ index, and compare showDeleted() before and after. It should run once with the setting at true and once at false, because a test with only one starting value could pass by accident when the failure happens in the other phase. It should also check that the result is still Kind::Failed. The normal, empty and lock-failure returns deserve the same comparison, since their restoring now depends on the destructor alone.

@@ -99,6 +99,24 @@
 private:
     db::File file_;
     bool held_ = false;
+};
+
+// Switches whether a table shows its deleted records and puts the setting it found back at the end
+// of the scope, exceptions included. The table objects are shared, so a setting left behind would
+// change what other users of the same table find.
+class DeletedView {
+public:
+    explicit DeletedView(Table& table) : table_(table), before_(table.showDeleted()) {}
+    DeletedView(const DeletedView&) = delete;
+    DeletedView& operator=(const DeletedView&) = delete;
+    // May be called repeatedly; the destructor always returns to the setting from before the first
+    // call.
+    void show(bool deleted) { table_.setShowDeleted(deleted); }
+    ~DeletedView() { table_.setShowDeleted(before_); }
+
+private:
+    Table& table_;
+    const bool before_;
 };
 
 }  // namespace
@@ -296,16 +314,16 @@
             return r;
         }
         z.setOrder("ZUSATZ");
-        // Remembered because loadValues uses the same table object and relies on the setting it
-        // finds there.
-        const bool hadDeleted = z.showDeleted();
-        z.setShowDeleted(false);
+        // loadValues uses the same table object and relies on the setting it finds there, so every
+        // way out from here on has to restore it. Declared after the choice lock, the view does
+        // that while the lock is still held.
+        DeletedView view(z);
+        view.show(false);
         const bool own = z.seek(Value::str(number)) && !z.eof();
         if (empty) {
             if (own) {
                 const uint32_t rec = z.recno();
                 if (!z.lockRecord(rec)) {
-                    z.setShowDeleted(hadDeleted);
                     r.kind = ZusatzSave::Kind::LockFailed;
                     r.message = lockedText;
                     return r;
@@ -317,7 +335,6 @@
                 z.commit();
                 z.unlockRecord(rec);
             }
-            z.setShowDeleted(hadDeleted);
             // Also the result when the address had no record to free.
             r.kind = ZusatzSave::Kind::SavedEmpty;
             r.message = "Zusatzdaten wurden gespeichert (leer).";
@@ -328,12 +345,11 @@
             rec = z.recno();
         } else {
             // Freed records are flagged deleted: look for them with deleted records visible.
-            z.setShowDeleted(true);
+            view.show(true);
             if (z.seek(Value::str(kFreeKey)) && !z.eof()) rec = z.recno();
         }
         if (rec) {
             if (!z.lockRecord(rec)) {
-                z.setShowDeleted(hadDeleted);
                 r.kind = ZusatzSave::Kind::LockFailed;
                 r.message = lockedText;
                 return r;
@@ -342,7 +358,6 @@
             const std::string key = z.getString("ADRNR");
             if (key != number && key != kFreeKey) {
                 z.unlockRecord(rec);
-                z.setShowDeleted(hadDeleted);
                 r.kind = ZusatzSave::Kind::LockFailed;
                 r.message = lockedText;
                 return r;
@@ -361,14 +376,14 @@
             z.putString("FELD" + std::to_string(i + 1), fitted(utf8ToOem(values[size_t(i)]), kZusatzMaxLen));
         z.commit();
         z.unlockRecord(rec);
-        z.setShowDeleted(hadDeleted);
         r.kind = ZusatzSave::Kind::Saved;
         r.zusatzRecord = rec;
         r.message = "Zusatzdaten wurden gespeichert";
         return r;
     } catch (const std::exception& e) {
         // Errors from opening, seeking or writing end here, so the caller gets a result to show
-        // and not an exception.
+        // and not an exception. The scope above has been left by now: the choice lock is given
+        // back and the table shows or hides deleted records as it did before the save.
         r.kind = ZusatzSave::Kind::Failed;
         r.message = std::string("Die Zusatzdaten wurden nicht gespeichert: ") + e.what();
         return r;
